The "AR" button writes the answer sheet over whatever file already has that name, without a word. The sheet's name is cut to eight characters, so "Parcial1.tex" and "Parcial2.tex" in one folder both give "I-parcia.tex", and the second exam's sheet wipes out the first. Corrections typed into a sheet by hand are lost in the same way.

When a new sheet replaces one with different text, the replaced text should remain available beside it. If it cannot be kept, the existing sheet should stay untouched and the user should be told why.

AR1Click builds the path in sheet from the exam's folder and exam::answerSheetName, then passes it straight to platform::writeTextFile together with the text from exam::answerSheet. It never asks whether a file is already there. writeTextFile is atomic, which protects against a half-written file, but a successful write still replaces the earlier content for good, and the only message after that point is the one for a failed write.

That matters because the name is not unique per exam. The contract of answerSheetName is "I-" plus the lower-case bare name, cut to eight characters in total, and then ".tex". In one folder, Parcial1.tex and Parcial2.tex therefore share I-parcia.tex. A teacher who makes the sheet for the first exam and then for the second is left with the second only. The same loss happens with a single exam when its sheet has been corrected by hand and "AR" is pressed again.

A longer or numbered name would avoid the clash, but answerSheetName documents its result precisely, and users may well have the present name in other documents. It would also do nothing for hand corrections. Asking before overwriting would put a question in front of the ordinary case, where the exam is compiled again and the sheet is simply refreshed. I prefer to keep the sheet's name and its content as they are and to save the replaced text beside it, under the same name with ".bak" at the end.

The work fits in a small file-local function, keepReplacedSheet, which takes the sheet's path and the new text and returns an empty string or a reason, the convention writeTextFile already follows. It reads the existing sheet with platform::readTextFile and writes its text back with the format found in that file, not with the glossary's format, so a Windows-1252 sheet keeps its encoding in the copy. Using the platform functions also means that the reasons shown come in Spanish, like the rest of the message. The cost is that a file with mixed line ends gets a uniform style in its copy, which I accept for a TeX file.

Take a folder where I-parcia.tex holds the sheet of Parcial1.tex, and press "AR" on Parcial2.tex, whose glossary has other entries. Today I-parcia.tex ends up with the second sheet and the first exists nowhere. With the copy, I-parcia.tex still ends up with the second sheet, and I-parcia.tex.bak holds the first. If I then press "AR" on Parcial2.tex again with an unchanged glossary, the old and new texts are equal, so no copy is made and the .bak file still holds the first exam's sheet. Without that comparison, the second press would overwrite the useful copy with a duplicate of the current sheet.

There is one copy per sheet, so a later replacement with different text overwrites the earlier .bak file. A numbered series would keep more, but it would fill the exam folder with files that nobody asked for. When no sheet exists yet, nothing is copied. I test with QFileInfo::isFile instead of plain existence, so that a folder that happens to bear the sheet's name still goes on to writeTextFile and its existing error message.

If the old sheet cannot be read, or the copy cannot be written, AR1Click has to stop before it touches the sheet, because going on would cause exactly the loss this is meant to prevent. It shows its own message with the sheet's path and the reason. If the copy succeeds and the sheet's own write then fails, the old sheet is still in place and the copy is only redundant. I show nothing when a copy is made, since a dialog on a successful run would be an interruption.

A test should pin down four things. A first run creates the sheet and no .bak file, and a second run with the same glossary still creates none. A run over a sheet with different text leaves that text in the .bak file and the new text in the sheet. Finally, with a folder placed at the .bak path, the copy should fail, the message should appear and the old sheet should remain unchanged.

@@ -1,6 +1,7 @@
 // Exam tools behind their hidden entries: "&Barajar" shuffles a multiple-choice question,
 // the button "C" ("&Cambiar") makes a letter-renaming variant of the selection and "AR"
-// writes the answer sheet from the exam's glossary.
+// writes the answer sheet from the exam's glossary, keeping a copy of a sheet with other
+// text that it replaces.
 
 #include "app/platform/textfile.h"
 #include "app/ui/controls.h"
@@ -10,9 +11,37 @@
 #include "multifile/include.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QToolButton>
+
+namespace {
+
+// Where a replaced answer sheet is kept: beside the new one, the latest only.
+QString keptSheetPath(const QString &sheet)
+{
+    return sheet + QStringLiteral(".bak");
+}
+
+// Copies the answer sheet that newText is about to replace, in the format it was found in.
+// Exams whose names begin alike share one sheet name, and a sheet may hold corrections made
+// by hand. A sheet that already has newText is not copied, so that making the same sheet
+// twice leaves the earlier copy alone. Returns an empty string when the sheet may be
+// written, else the reason why the copy failed.
+QString keepReplacedSheet(const QString &sheet, const QString &newText)
+{
+    if (!QFileInfo(sheet).isFile())
+        return QString();
+    const platform::ReadResult old = platform::readTextFile(sheet);
+    if (!old.ok)
+        return old.error;
+    if (old.text == newText)
+        return QString();
+    return platform::writeTextFile(keptSheetPath(sheet), old.text, old.format);
+}
+
+} // namespace
 
 void MainWindow::setupExamActions()
 {
@@ -65,7 +94,15 @@
         return;
     }
     const QString sheet = multifile::folderOf(exam) + exam::answerSheetName(exam);
-    const QString error = platform::writeTextFile(sheet, exam::answerSheet(r.text), r.format);
+    const QString text = exam::answerSheet(r.text);
+    // A sheet that cannot be copied is not replaced.
+    const QString notKept = keepReplacedSheet(sheet, text);
+    if (!notKept.isEmpty()) {
+        dialogs().ShowMessage(
+            QStringLiteral("No se pudo guardar una copia de «%1»: %2").arg(sheet, notKept));
+        return;
+    }
+    const QString error = platform::writeTextFile(sheet, text, r.format);
     if (!error.isEmpty())
         dialogs().ShowMessage(QStringLiteral("No se pudo escribir «%1»: %2").arg(sheet, error));
 }
